When the last sync's summary is long, for example because it carries a reason for a failure, the tray icon's tooltip can lose the time of the next sync. That time comes last, and Windows cuts off the end of a tooltip longer than 127 characters. The text shown on the icon should stay within that length on every desktop. When something has to go, shorten what comes before the next sync's time, show that it was shortened, and keep the time whole. Shorter tooltips and the result of `toolTip()` stay as they are.

`toolTip()` puts the result of the last sync on the first line and appends "Next sync" with its time on a line of its own. `_refresh` hands that string to `QSystemTrayIcon::setToolTip` as it is. The summary has no length limit here, and a failed run's summary can hold a full sentence about what went wrong in addition to its counts. The total length is therefore open-ended, although the space for it is not.

Qt documents that some systems limit a tray tooltip and that the text is truncated when necessary. On Windows the field has 128 characters including the terminating null, so 127 are usable. The truncation takes the end of the string, and the end is the next sync's time. The cut is also silent: the user sees a sentence that stops and has no hint that a second line existed. This happens mostly after a failure, which is when the time of the next attempt is most useful.

I want to do the shortening where the icon receives its text, not inside `toolTip()`. That function is public, and the window tests and the screenshot program read it directly. A caller that asks for the text should get the whole text, because the limit belongs to the tray. Moving the next sync's line to the front would also save it, but it would change the order for everyone, and tests expect the string to begin with the name and the last result. Shortening the summary in `lastRun` would be too early, since the remaining room depends on whether a next sync is known.

The helper `iconToolTip` returns a text of at most 127 characters unchanged. For a longer one it separates the next sync's line, shortens what comes before it, adds an ellipsis and puts the line back. To find the line, it uses the same constant, `nextSyncLead`, that `toolTip()` appends, so the wording cannot drift apart between the two places. Asking the controller for the next time again in `_refresh` would be the alternative. If that time is worked out from the timer's remaining time, as is probably the case, two calls could fall on different minutes and the comparison would fail.

Take a first line of 185 characters followed by a line break and "Next sync 05 Mar 15:00", which is 23 characters with the break. Today the icon gets all 208 characters, and Windows keeps the first 127, all of them from the first line. With the helper, 103 characters of the first line remain, then the ellipsis, then the 23 characters of the next sync, which makes exactly 127. With a first line of 95 characters the total is 118, and the icon gets the same string as before.

Some edge cases need care. Without a next sync the helper keeps 126 characters and adds the ellipsis. The summary may contain words from elsewhere, so I look for the next sync's line only in the last 63 characters. The part set aside then cannot use up the room, and the number of kept characters stays positive. If the cut would fall between the two halves of a surrogate pair, it moves one character to the left so that no broken character is shown.

I apply the same limit on every desktop instead of testing for Windows. This means that a tray with more room also shows the shortened text, which is a small loss. In return there is one behaviour to reason about, and the important line survives on a system with a similar limit. The full text is still available from `toolTip()`.

A test of the icon's text needs a desktop with a tray, because `_refresh` returns before this point when `_icon` is null. Where there is one, it should pin three things: a long summary gives at most 127 characters that end with the complete next sync line, a text of exactly 127 characters arrives unchanged, and `toolTip()` still returns the full summary. The existing checks on `toolTip()` should hold, since the string it builds has the same content as before.

@@ -4,7 +4,8 @@
  * the last badge colour is remembered here. The state, tooltip and badge share lastRun as their
  * source for the latest result. Menu choices and icon clicks are only passed on as signals, so
  * opening, syncing and quitting are up to whoever connects to them. Without a tray the icon stays
- * null, while the menu and the texts still work.
+ * null, while the menu and the texts still work. toolTip() always gives the whole text; only the
+ * icon gets it shortened, to the length that a tray has room for.
  */
 #include "ui/tray.h"
 
@@ -46,6 +47,31 @@
         return std::nullopt;
     // Relies on the history listing the newest run first.
     return LastRun{runs.first().at, runs.first().status, runs.first().summary};
+}
+
+// Windows holds a tray tooltip in 128 characters, the closing null among them, and the end of a
+// longer text is lost. The same limit is kept on every desktop.
+constexpr qsizetype maxIconToolTip = 127;
+
+// Begins the tooltip's last line; iconToolTip finds that line by it.
+constexpr QLatin1String nextSyncLead("\nNext sync ");
+
+// The tooltip as the icon gets it. In a text that is too long, the part before the next sync's
+// line is shortened, since the system would cut off that line first.
+QString iconToolTip(const QString &text)
+{
+    if (text.size() <= maxIconToolTip)
+        return text;
+    // Searched for near the end only, so that the line set aside always leaves room for the rest.
+    const QString end = text.right(maxIconToolTip / 2);
+    const qsizetype at = end.lastIndexOf(nextSyncLead);
+    const QString next = at < 0 ? QString() : end.mid(at);
+    // One character is for the ellipsis.
+    qsizetype kept = maxIconToolTip - 1 - next.size();
+    // A surrogate pair is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026) + next;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
         last ? name + QStringLiteral(": last sync %1: %2").arg(timeText(last->at), last->summary)
              : name + QStringLiteral(": no sync yet");
     if (const std::optional<QDateTime> next = _controller->nextSyncAt())
-        text += QStringLiteral("\nNext sync %1").arg(timeText(*next));
+        text += QString(nextSyncLead) + timeText(*next);
     return text;
 }
 
@@ -171,7 +197,8 @@
     _sync->setEnabled(_controller->signedIn() && !_controller->syncing() && !_controller->busy());
     if (!_icon)
         return;
-    _icon->setToolTip(toolTip());
+    // A long summary must not push the next sync's time out of the tooltip.
+    _icon->setToolTip(iconToolTip(toolTip()));
     // Painting the icon anew at every notification would be wasted: only a new dot shows.
     const QColor dot = badge();
     // _shownBadge starts as an invalid colour, which differs from every real one, so the first
